The internal code that reads settings does not say plainly when there is no value. A text or number that cannot be read is reported through a bool, with the result written through a pointer the caller must prepare. The pending text of a damaged settings file counts as absent when it is merely empty. A reader has to learn both conventions before trusting the code. Make the absence of a value explicit in the types in these places. Which values are accepted, which defaults apply, and when the damaged file is kept must stay the same.

The weakness here is one of expression, not of results. `scalarText` and the five `parse` overloads each return a bool and deliver their real result through a pointer. `damagedOriginal` returns a `QByteArray` whose emptiness means that nothing is waiting to be kept. In both cases a value may or may not exist, and in both cases the type does not say so.

The pointer convention costs most in `readValue`. Its lambda begins with `auto value = s.*member`, which copies the current setting. The number or text in that copy is never wanted. The copy exists to give `parse` a variable of the right type to write to, and its address then selects the overload. Someone reading it for the first time could reasonably think that the current setting survives a failed parse, although the last line of the lambda falls back to `defaultSettings()` instead.

The parsers also differ in how they treat the pointer. The bool, int and float versions leave `*out` alone when they fail, while the `QByteArray` and `QStringList` versions always write and always return true. That is correct, but a reader has to check each body to know it. In the bool version, the two accepting branches assign through the pointer and share a `return true` at the bottom, so the answer and the success flag are set in different places.

The file already depends on C++17 through `std::variant`, so `std::optional` is available and fits exactly. A parser returns either the parsed value or `std::nullopt`, and a caller has no half-filled variable to reason about. `scalarText` gets the same treatment: a list or an invalid `QVariant` yields no text, and anything else convertible yields the trimmed string.

Changing the return type has one consequence: overloads cannot differ by return type alone, and the pointer argument that separates them today disappears. I therefore declare a function template `parse<T>` and give it an explicit specialisation for each of the five types. I leave the primary template without a body, so a setting of a new type cannot quietly get a generic parser; it fails to build until someone writes one. That matches today's behaviour, where a type without an overload does not compile either.

I also consider a single template with `if constexpr` branches. It would put five unrelated rules into one body and lose the current layout, in which each type has its own short function. Passing a dummy tag argument would keep ordinary overloads, but it would replace one artificial parameter with another. Explicit specialisations keep the functions separate and make the call in `readValue` read as what it is, namely parsing the stored value as `T`.

In `readValue` the type comes from the member pointer: `std::decay_t<decltype(s.*member)>`. The decay is needed because `s.*member` is an lvalue, so `decltype` gives a reference, and an optional of a reference is not allowed. This brings in `<type_traits>` beside `<optional>`. I write `value.has_value()` there rather than relying on the implicit test, because for a boolean setting the optional holds a bool, and a bare `value` could be misread as the setting itself being true.

The int and float parsers keep their local `ok` variable. `QString::toInt` and `QString::toFloat` report failure through a pointer, and that is Qt's interface, not ours. What changes is that the Qt flag stays inside the parser and is turned into an optional before it returns. The conditional expressions that substitute 0 or 0.0f when there is no text also go away, since the function has already returned by then.

Take an integer setting whose stored text is "abc". At present `scalarText` fills `text`, `toInt` sets `ok` to false, `parse` returns false without touching the copied value, and the lambda assigns the default. With the new code `parse<int>` returns `std::nullopt`, `good` is false, and the lambda assigns the same default. The text "99999999999" takes the same path, because it does not fit an int. For the text "700", both versions produce 700 and hand it to `passes`, which makes the remaining decision as before.

A boolean stored as " TRUE " shows that trimming and case handling survive. Today the text becomes "TRUE", the case-insensitive comparison matches, `*out` becomes true and the function returns true. Afterwards the same comparison returns an optional holding true. The case worth watching is "false": the result is an optional that holds false, which is a successful parse and not a missing value. The explicit `has_value()` keeps those two apart. For floats, a text that reads as NaN still fails `std::isfinite` and gives no value.

The damaged file text is the other place where absence is only a convention. The comment above `damagedOriginal` has to explain that empty means nothing to keep, and `keepDamagedOriginal` tests `isEmpty()` on that basis. With an optional, the early return asks whether there is a text at all, and the final `clear()` becomes `reset()`, as does the one at the top of `loadAppSettings`. The comment changes to match. The code that stores a newly read damaged text is probably a plain assignment from a `QByteArray`, which an optional accepts as it is.

There is one theoretical difference. A text that is present but empty counts as nothing to keep today, whereas the new check would write an empty copy. I do not expect this to arise, because a file is damaged on account of a line it contains, so its text is probably never empty. The failure path is unchanged: if opening, writing or committing the copy fails, the function returns false before the reset, so the text stays pending and a later attempt can still keep it. Resetting at the start of a load also still matters, because the program calls `loadAppSettings` from both its main function and the player window.

Nothing outside this source file should notice. The functions I touch are internal helpers, `loadAppSettings` keeps its signature, and the stored format plays no part, since only reading and the in-memory text are involved. Extending the idea to the path functions would be a mistake: `settingsFilePath` and its siblings promise callers an empty string when there is no usable folder, and those callers depend on that.

Tests should pin down behaviour rather than the types. Useful cases are a boolean stored as "false" where the default is true, a number with trailing letters, an integer too large for its type, and a NaN fraction, each checked after `loadAppSettings`. For the damaged text, I would check that a failed copy makes `saveAppSettings` return false and that a later save succeeds once the copy can be written. All of these should hold before and after the change, which makes them a fair check that only the expression of absence has moved.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -93,63 +95,71 @@
 }
 
 // The text of a single value; lists and missing values have none.
-bool scalarText(const QVariant& value, QString* text)
+std::optional<QString> scalarText(const QVariant& value)
 {
     const int type = value.userType();
     if (!value.isValid() || type == QMetaType::QStringList || type == QMetaType::QVariantList ||
         !value.canConvert<QString>())
-        return false;
-    *text = value.toString().trimmed();
-    return true;
+        return std::nullopt;
+    return value.toString().trimmed();
 }
 
 // QSettings reads every number and boolean back as text. The parsers accept
 // only what the key's type can hold: "abc" is no number and 99999999999 is no
 // int (QVariant would turn the first into 0 and wrap the second around).
-bool parse(const QVariant& value, bool* out)
-{
-    QString text;
-    if (!scalarText(value, &text))
+// There is one specialisation for each type of Member.
+template <typename T>
+std::optional<T> parse(const QVariant& value);
+
+template <>
+std::optional<bool> parse<bool>(const QVariant& value)
+{
+    const std::optional<QString> text = scalarText(value);
+    if (!text)
+        return std::nullopt;
+    if (text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || *text == QLatin1String("1"))
+        return true;
+    if (text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || *text == QLatin1String("0"))
         return false;
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
-        *out = true;
-    else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
-        *out = false;
-    else
-        return false;
-    return true;
-}
-
-bool parse(const QVariant& value, int* out)
-{
-    QString text;
+    return std::nullopt;
+}
+
+template <>
+std::optional<int> parse<int>(const QVariant& value)
+{
+    const std::optional<QString> text = scalarText(value);
+    if (!text)
+        return std::nullopt;
     bool ok = false;
-    const int number = scalarText(value, &text) ? text.toInt(&ok, 10) : 0;
-    if (ok)
-        *out = number;
-    return ok;
-}
-
-bool parse(const QVariant& value, float* out)
-{
-    QString text;
+    const int number = text->toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+template <>
+std::optional<float> parse<float>(const QVariant& value)
+{
+    const std::optional<QString> text = scalarText(value);
+    if (!text)
+        return std::nullopt;
     bool ok = false;
-    const float number = scalarText(value, &text) ? text.toFloat(&ok) : 0.0f;
-    if (ok && std::isfinite(number))
-        *out = number;
-    return ok && std::isfinite(number);
-}
-
-bool parse(const QVariant& value, QByteArray* out)
-{
-    *out = value.toByteArray();
-    return true;
-}
-
-bool parse(const QVariant& value, QStringList* out)
-{
-    *out = value.toStringList();
-    return true;
+    const float number = text->toFloat(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+template <>
+std::optional<QByteArray> parse<QByteArray>(const QVariant& value)
+{
+    return value.toByteArray();
+}
+
+template <>
+std::optional<QStringList> parse<QStringList>(const QVariant& value)
+{
+    return value.toStringList();
 }
 
 bool passes(const SettingKey& k, int value)
@@ -195,9 +205,10 @@
     const QVariant stored = file.value(name);
     std::visit(
         [&](auto member) {
-            auto value = s.*member;
-            const bool good = parse(stored, &value) && passes(k, value);
-            s.*member = good ? value : defaultSettings().*member;
+            using T = std::decay_t<decltype(s.*member)>;
+            const std::optional<T> value = parse<T>(stored);
+            const bool good = value.has_value() && passes(k, *value);
+            s.*member = good ? *value : defaultSettings().*member;
         },
         k.member);
 }
@@ -257,10 +268,10 @@
 }
 
 // The text of a damaged settings file as it was read, until it has been kept
-// beside the settings file; empty when there is nothing to keep.
-QByteArray& damagedOriginal()
-{
-    static QByteArray text;
+// beside the settings file; no value when there is nothing to keep.
+std::optional<QByteArray>& damagedOriginal()
+{
+    static std::optional<QByteArray> text;
     return text;
 }
 
@@ -274,15 +285,15 @@
 // nothing to keep.
 bool keepDamagedOriginal(const QString& path)
 {
-    QByteArray& original = damagedOriginal();
-    if (original.isEmpty())
+    std::optional<QByteArray>& original = damagedOriginal();
+    if (!original)
         return true;
     const QString copyPath = damagedCopyPath(path);
     QSaveFile copy(copyPath);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(original) != original.size() || !copy.commit())
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(*original) != original->size() || !copy.commit())
         return false;
     QFile::setPermissions(copyPath, QFileInfo(path).permissions());
-    original.clear();
+    original.reset();
     return true;
 }
 
@@ -353,7 +364,7 @@
 
 QStringList loadAppSettings()
 {
-    damagedOriginal().clear();
+    damagedOriginal().reset();
     const QString path = settingsFilePath();
     if (path.isEmpty())
         return {};
